The error report tests pin the box's caption and the wording of one plain ASCII error raised from an event sent directly. A report that lost its stop icon, garbled a UTF-8 folder name, or failed for a posted event would still pass them. RunReporting is not called directly at all, neither its return value nor its choice between the default box and a report of the caller's own. Extend these tests to cover those cases, because this report is how users learn that something failed. The existing checks must stay, and the program itself must not change.

The first test sends a QEvent::User to a Thrower through QApplication::sendEvent and checks that one box captioned "Fylo" came up with the text "Disk full in C:\DATA.". It then sends the same event again and checks that the count is 2. That proves the basic promise, but only for one message and one way of delivering the event. Application.h promises more than that, and the rest of the promise is what I want to pin.

The first limit is in the helper. Thrower has its message written into the throw expression, so every test that uses it gets the same ASCII text. The comment on ErrorText says that file names and system reasons are UTF-8, and a pure ASCII string cannot show whether the conversion respects that. UTF-8, Latin-1 and the usual local encodings all decode "Disk full in C:\DATA" to the same characters.

The second limit is in BoxRecorder. It stores the window title and the text joined by a bar, then clicks OK, and the box is gone by the time the test looks. The comment on ShowErrorReport describes a stop icon as part of the report, but nothing the recorder keeps would reveal a box that came up with an information icon or with no icon. The icon has to be read while the box is still up, so the recorder is the right place to read it.

I make the message an option of Thrower, with the present text as its default. The existing line that declares a plain Thrower then compiles unchanged and throws exactly what it throws now. A second throwing class for the non-ASCII case would only repeat the event override. The constructor is explicit and takes a std::string that it moves into a member, so the file should include string and utility itself instead of relying on other headers to bring them in.

For the icon I keep a separate field with the icon of the box seen last, beside the list of texts. Putting the icon into the recorded string would be shorter, but it would alter the format that the present comparison with "Fylo|Disk full in C:\DATA." relies on. It would also tie every user of the recorder to an icon. I check for QMessageBox::Critical, which is Qt's stop icon, only where the box certainly comes from the default report: the event handler case and a direct RunReporting call. A failed save probably reaches the same box, but I do not need to assert its icon here.

The UTF-8 case is the clearest example. Today Thrower can only produce "Fylo|Disk full in C:\DATA.", whatever the decoding does. With the option, a thrower given the bytes of "Disk full in /data/Müll" in UTF-8 has to produce "Fylo|Disk full in /data/Müll.". If those bytes were read as Latin-1, the folder would appear as "MÃ¼ll" and the comparison would fail. I write the thrown bytes as hex escapes and the expected character as a universal character name, so the test does not depend on the encoding of the source file.

Posted events deserve their own case, because most events in a running program come from the event loop and not from a direct sendEvent call. The header says that every event passes through notify, so an error in a posted event has to end in the same box. I post one event, wait for its box with QTRY_COMPARE, and only then post the second. Posting both at once would let the modal loop of the first box deliver the second event, and the test would then depend on how two boxes stack, which is a different question. The second box shows that the event loop still delivers events after a failure.

RunReporting is described as the one way the program runs a step that may throw, and it is simple to call directly. Three outcomes matter. A step that ends normally returns true, runs once and raises no box. A step that throws returns false and ends in the default box. A step that throws and has its own report returns false, hands the text to that report and raises no box.

For the caller's own report I compare the text with ErrorText of an equal error instead of a literal. The full stop belongs to ShowErrorReport according to its comment, so a custom report probably receives the text without it. ErrorText is the documented source of that text, and comparing against it avoids a second opinion about punctuation in this file. The comparison is with a list of one entry, so a report called twice would fail as well.

An empty list of boxes is a meaningful check only if an unwanted box would have been recorded. The existing test already relies on the box having been seen and closed by the time sendEvent returns, since it compares the list immediately afterwards. The same holds for a direct RunReporting call on this thread, so an unexpected default box would be in the list when the test looks. No extra waiting is needed.

I leave two things unasserted. One is a message that already ends in a full stop, because the header does not say whether a second one is added. The other is an exception not derived from std::exception, since ErrorText accepts only that type and no wording is documented for anything else. Finally, the comment at the top of the file should mention steps run through RunReporting, because the tests now cover them beside event handlers and commands.

@@ -1,11 +1,14 @@
 // The default error report under the program's own application object: an error from any event
 // handler or command ends in one box captioned "Fylo" and the program goes on; a catalog that
-// fails to load at start-up still leaves a working window.
+// fails to load at start-up still leaves a working window. A step run by RunReporting ends in
+// the same box when it fails, unless it brings its own report.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/FyloMain.h"
@@ -13,24 +16,31 @@
 
 namespace {
 
+// Its handler of QEvent::User throws an error with the given text (UTF-8).
 class Thrower : public QObject {
 public:
+    explicit Thrower(std::string text = "Disk full in C:\\DATA") : text_(std::move(text)) {}
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::runtime_error("Disk full in C:\\DATA");
+        if (e->type() == QEvent::User) throw std::runtime_error(text_);
         return QObject::event(e);
     }
+
+private:
+    std::string text_;
 };
 
 // Records every box with an OK button that comes up while it lives, closing it with OK.
 class BoxRecorder : public QObject {
 public:
     QStringList seen;
+    QMessageBox::Icon lastIcon = QMessageBox::NoIcon;  // of the box seen last
     BoxRecorder() {
         timer_.setInterval(10);
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr) {
                 seen << box->windowTitle() + "|" + box->text();
+                lastIcon = box->icon();
                 ok->click();
             }
         });
@@ -52,8 +62,55 @@
         QEvent e(QEvent::User);
         QVERIFY(!QApplication::sendEvent(&thrower, &e));
         QCOMPARE(boxes.seen, QStringList{"Fylo|Disk full in C:\\DATA."});
+        QCOMPARE(boxes.lastIcon, QMessageBox::Critical);
         QVERIFY(!QApplication::sendEvent(&thrower, &e));
         QCOMPARE(boxes.seen.size(), 2);
+    }
+
+    void anErrorTextIsReadAsUtf8() {
+        BoxRecorder boxes;
+        Thrower thrower("Disk full in /data/M\xC3\xBCll");
+        QEvent e(QEvent::User);
+        QVERIFY(!QApplication::sendEvent(&thrower, &e));
+        QCOMPARE(boxes.seen, QStringList{QStringLiteral("Fylo|Disk full in /data/M\u00FCll.")});
+    }
+
+    void anErrorInAPostedEventIsReportedAndLaterEventsStillCome() {
+        BoxRecorder boxes;
+        Thrower first("First failure");
+        Thrower second("Second failure");
+        QApplication::postEvent(&first, new QEvent(QEvent::User));
+        QTRY_COMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0], QStringLiteral("Fylo|First failure."));
+        // Posted only now, so that the two boxes are never up together.
+        QApplication::postEvent(&second, new QEvent(QEvent::User));
+        QTRY_COMPARE(boxes.seen.size(), 2);
+        QCOMPARE(boxes.seen[1], QStringLiteral("Fylo|Second failure."));
+    }
+
+    void aStepThatRunsToItsEndRaisesNoBox() {
+        BoxRecorder boxes;
+        int runs = 0;
+        QVERIFY(RunReporting([&runs] { ++runs; }));
+        QCOMPARE(runs, 1);
+        QVERIFY(boxes.seen.isEmpty());
+    }
+
+    void aStepThatFailsEndsInTheDefaultReport() {
+        BoxRecorder boxes;
+        QVERIFY(!RunReporting([] { throw std::runtime_error("Disk full in C:\\DATA"); }));
+        QCOMPARE(boxes.seen, QStringList{"Fylo|Disk full in C:\\DATA."});
+        QCOMPARE(boxes.lastIcon, QMessageBox::Critical);
+    }
+
+    void aStepWithItsOwnReportGetsTheTextAndRaisesNoBox() {
+        BoxRecorder boxes;
+        QStringList told;
+        const bool ran = RunReporting([] { throw std::runtime_error("Disk full in C:\\DATA"); },
+                                      [&told](const QString& text) { told << text; });
+        QVERIFY(!ran);
+        QCOMPARE(told, QStringList{ErrorText(std::runtime_error("Disk full in C:\\DATA"))});
+        QVERIFY(boxes.seen.isEmpty());
     }
 
     void aFailedSaveIsReportedAndKeepsTheChanges() {
